Scene.triangle_edge_indices and Scene.edge_adjacent_faces accept floating-point ids and silently drop the fraction, so a prim_id of 1.7 is answered as if it were triangle 1. The answer looks valid but belongs to an element nobody asked for. Both lookups should refuse ids that are not finite whole numbers with a TypeError naming the method and the argument. Ids that cannot be converted should get an equally specific TypeError. Whole-number floats must keep working, though checking them may evaluate them. Python ints and 32- and 64-bit integer Dr.Jit arrays must stay unevaluated, and signatures must not change.

Both lookups are bound as lambdas whose id argument is a const Int &. The binding library therefore converts whatever Python passes before the lambda body runs, and the body only ever sees an Int. By then it is too late to ask whether the caller's values were whole numbers, because any fraction is already gone.

That Dr.Jit converts floating-point arrays to integer ones here is an inference, but a well-supported one. The mesh constructor documents that floating-point faces are taken when integral and refused otherwise, and conversions.h declares require_integral for exactly that purpose. A rule like that is only needed if the plain conversion accepts such arrays and truncates them. The two edge lookups use the plain conversion without the rule, so they probably truncate.

Take prim_id as Float([0.0, 1.7]). Under the present lines it most likely becomes the Int values 0 and 1, and the caller gets the edges of triangles 0 and 1. A value of -0.5 is worse. It truncates to 0 and returns the edges of a real triangle, whereas Scene documents -1 as the answer for an id that is out of range. Nothing in either result hints that the question was altered.

The remedy is to receive the argument before it is converted. Unconverted<Int> exists for this: it carries the Python handle into the function, and its signature text is that of Int, so the published signatures of both methods stay as they are. The alternative is Typed, which update_mesh_vertices uses for its positions. Typed would work too, but it takes any object on either overload pass, and its main benefit is naming a union of types, which nobody is asking for here.

Inside the function, convert_argument<Int> does the conversion. It follows the same Dr.Jit rules, so anything that converts today still converts. A value that does not convert now raises a TypeError naming the call and the argument instead of the binding library's generic overload failure. The exception type is unchanged, and the text becomes more useful.

After the conversion, require_integral looks at the original value and raises if it holds anything that is not a finite whole number. I convert first and check second on purpose. The check is documented for values that Dr.Jit can turn into an array of doubles, so an argument that is no array at all should fail in the conversion, where the message says what is actually wrong.

With that in place, Float([0.0, 1.7]) raises "Scene.triangle_edge_indices(): argument 'prim_id' holds non-integral values: ids must be whole numbers.", going by the message format that conversions.h documents. Float([0.0, 1.0]) still becomes the ids 0 and 1 and gives the same tuple as before. NaN and infinity are refused as well, because the check demands finite values.

The check cannot run on everything, because deciding whether values are integral means reading them. The usual id argument is an integer array straight out of an intersection, quite possibly still lazy or part of a symbolic recording. Reading it would force an evaluation, or fail inside the recording, just to confirm something its type already guarantees. So a small predicate comes first: a Python int, or a Dr.Jit array of integers or masks in either flavour, skips the check.

The predicate names the array types through the JitArray and DiffArray aliases from backend.h and covers bool plus signed and unsigned 32- and 64-bit integers. The differentiable family matters because a RayAD query yields ids in the differentiable array classes, and passing them straight on is natural. Narrower integer arrays would merely go through the check and pass it, so their absence from the list costs an evaluation and not a wrong answer.

There is one visible consequence for floating-point ids: they are read, so they are evaluated at the call. Inside a symbolic recording such an array cannot be read, and the lookup will then raise instead of recording a truncation. I accept that, because the caller can convert the ids to Int explicitly, and doing so states the intended rounding in their own code. Letting them through unchecked in that one situation would make the rule depend on where the call is made.

Both lookups need the same conversion and check, so this goes into one helper that takes the handle and the Argument naming it. The lookups become free functions next to update_mesh_vertices, which already follows this shape, and the two registrations shrink to ordinary one-liners. The tuple repacking moves along untouched: three Int elements for the triangle edges, two for the adjacent faces, with the same typed return. The names, the global_ default and the doc strings stay the same.

The hand-off policy that BoundClass attaches to every def still applies, since both methods are still registered through def. Converting inside the function body is nothing new either, because the vertex update does it today. I add direct includes for conversions.h and cstdint, since the code now names things from both, and I extend the comment above bind_scene to say why the id arguments are taken unconverted.

A test should pin down, for each method, that a fractional id, a NaN and a negative fraction such as -0.5 raise a TypeError that mentions the method and prim_id or edge_id. It should also compare whole-number floats with the same ids given as Int, and cover a plain Python int, a list of ints and a differentiable integer array. One more case should call a lookup with a lazy Int inside a symbolic loop, to show that the check never reads it. An unconvertible argument such as a string should still raise a TypeError.

@@ -3,6 +3,7 @@
 // are tried (detached before differentiable in every typed pair).
 #include "python/annotations.h"
 #include "python/bindings.h"
+#include "python/conversions.h"
 #include "python/docs.h"
 #include "python/flavours.h"
 
@@ -10,6 +11,8 @@
 
 #include <drjit/python.h>
 #include <nanobind/stl/string.h>
+
+#include <cstdint>
 
 namespace mivo::python {
 
@@ -41,6 +44,52 @@
         nb::arg("ray").noconvert(), nb::arg("active") = true, MIVO_DOC("Scene::shadow_test"));
 }
 
+/// Whether `value` is a Dr.Jit array, of either flavour, with entries of one
+/// of the types `Ts`.
+template <typename... Ts>
+bool is_array_of(nb::handle value) {
+    return (nb::isinstance<JitArray<Ts>>(value) || ...) ||
+           (nb::isinstance<DiffArray<Ts>>(value) || ...);
+}
+
+/// Whether the type of `value` alone says that it holds whole numbers: a
+/// Python int, or a Dr.Jit array of integers or masks.
+bool holds_whole_numbers_by_type(nb::handle value) {
+    return PyLong_Check(value.ptr()) ||
+           is_array_of<bool, int32_t, uint32_t, int64_t, uint64_t>(value);
+}
+
+/// The triangle or edge ids of a lookup. Dr.Jit's conversion to Int drops the
+/// fraction of a floating-point id, which would then name another element, so
+/// ids that are not whole numbers are refused with an error that names `arg`.
+Int convert_ids(nb::handle ids, const Argument &arg) {
+    Int converted = convert_argument<Int>(ids, arg);
+    // The check reads the values. Integer arrays skip it, so that they stay lazy and can be
+    // used inside symbolic recordings.
+    if (!holds_whole_numbers_by_type(ids))
+        require_integral(ids, arg, "ids must be whole numbers");
+    return converted;
+}
+
+/// The edge ids of sides 0, 1 and 2 of the triangles `prim_id`.
+nb::typed<nb::tuple, Int, Int, Int>
+triangle_edge_indices(const Scene &scene, Unconverted<Int> prim_id, bool global_) {
+    const Int ids = convert_ids(prim_id.value, { "Scene.triangle_edge_indices()", "prim_id" });
+    // The three edge indices come back as a C++ structured tuple. They are repacked as a Python
+    // tuple typed (Int, Int, Int), so the signature names each element.
+    auto [a, b, c] = scene.triangle_edge_indices(ids, global_);
+    return nb::typed<nb::tuple, Int, Int, Int>(nb::make_tuple(a, b, c));
+}
+
+/// The ids of the two faces adjacent to the edges `edge_id`.
+nb::typed<nb::tuple, Int, Int>
+edge_adjacent_faces(const Scene &scene, Unconverted<Int> edge_id, bool global_) {
+    const Int ids = convert_ids(edge_id.value, { "Scene.edge_adjacent_faces()", "edge_id" });
+    // Same repacking for the two faces adjacent to each edge.
+    auto [a, b] = scene.edge_adjacent_faces(ids, global_);
+    return nb::typed<nb::tuple, Int, Int>(nb::make_tuple(a, b));
+}
+
 /// New positions of a dynamic mesh: differentiable ones, or detached ones,
 /// which convert (carrying no gradients), so that signatures name both.
 void update_mesh_vertices(Scene &scene, int32_t mesh_id,
@@ -58,6 +107,9 @@
 // helper call changes which overload takes an ambiguous call. For example, set_edge_mask first
 // tries Scene::set_edge_mask's own mask type and only then a BoolAD, which is detached before the
 // scene sees it.
+// triangle_edge_indices and edge_adjacent_faces take their ids unconverted and convert them in the
+// functions above, so that fractional ids are refused instead of truncated. Their signatures still
+// name Int.
 void bind_scene(nb::module_ &m) {
     BoundClass<Scene> cls(m, "Scene", MIVO_DOC("Scene"));
     // The constructor takes the edge BVH backend name, "optix" when omitted. Further down,
@@ -99,23 +151,10 @@
              MIVO_DOC("Scene::mesh_vertex_offsets"))
         .def("global_geometry", &Scene::global_geometry, nb::rv_policy::copy,
              MIVO_DOC("Scene::global_geometry"))
-        .def(
-            "triangle_edge_indices",
-            [](const Scene &s, const Int &prim_id, bool global_) {
-                // The three edge indices come back as a C++ structured tuple. They are repacked as
-                // a Python tuple typed (Int, Int, Int), so the signature names each element.
-                auto [a, b, c] = s.triangle_edge_indices(prim_id, global_);
-                return nb::typed<nb::tuple, Int, Int, Int>(nb::make_tuple(a, b, c));
-            },
-            nb::arg("prim_id"), nb::arg("global_") = true, MIVO_DOC("Scene::triangle_edge_indices"))
-        .def(
-            "edge_adjacent_faces",
-            [](const Scene &s, const Int &edge_id, bool global_) {
-                // Same repacking for the two faces adjacent to each edge.
-                auto [a, b] = s.edge_adjacent_faces(edge_id, global_);
-                return nb::typed<nb::tuple, Int, Int>(nb::make_tuple(a, b));
-            },
-            nb::arg("edge_id"), nb::arg("global_") = true, MIVO_DOC("Scene::edge_adjacent_faces"));
+        .def("triangle_edge_indices", &triangle_edge_indices, nb::arg("prim_id"),
+             nb::arg("global_") = true, MIVO_DOC("Scene::triangle_edge_indices"))
+        .def("edge_adjacent_faces", &edge_adjacent_faces, nb::arg("edge_id"),
+             nb::arg("global_") = true, MIVO_DOC("Scene::edge_adjacent_faces"));
     // The intersect pair comes after the plain members. The helpers that follow add their own
     // rows, each in the order set inside its file.
     for_both_flavours([&](auto detached) { bind_intersect<decltype(detached)::value>(cls); });
